In the bilan interpretation workbook, a student's progression can only be found by reading text. The level delta and the "Statut" cell look like every other cell, and so does the mean delta of each line in the criterion table. A teacher scanning a whole class cannot spot who regressed. Please colour these three kinds of cell: green for a gain, amber for no change, red for a loss. The mean delta should be coloured according to the two decimals it shows. A cell that holds a dash because there is no comparison must stay uncoloured. Cell texts must not change.

Each student row ends with a level delta, an evolution percentage and a status, and all three are written with setValue alone. The same is true of column 4 in writeCriterionLine, which holds the difference between the TB mean and the TD mean. The direction of the change is therefore present only as text: "+2" and "Progression", "=" and "Stable", "-1" and "Régression". In a class of thirty or more, finding the regressions means reading the column line by line. The data needed to colour the cells is already at hand, because delta and measured are both used in those very expressions.

Sheet already offers setStyle, and CellStyle has an optional background and an optional fontColor, so nothing outside this file has to change. I want one function, progressionStyle, that takes a signed change and returns the style: green above 0, amber at exactly 0, red below. The student rows and the criterion table then share a single definition of the colours. I use a pale background with a dark font of the same hue, so the text stays readable. Every other field of CellStyle keeps its default, which leaves alignment, size and weight alone.

Styling the whole student row would be simpler to notice, but it would drown the level cells in a colour that says nothing about them. I also leave the evolution percentage plain. It comes from p.evolutionPercent, not from delta, and I have not checked that the two always agree in sign. A small positive percentage beside a level delta of 0 is probably possible, and an amber positive figure or two different colours in one row would both be confusing. The level delta and the status are both derived from delta, so giving them the same colour can never contradict their text.

The absent comparison needs care. An unmeasured student has a deltaLevels of 0, and without a guard that 0 would turn both dashes amber, which is the colour of "Stable". The text expressions already avoid this by testing measured first, so the styling has to test it as well. In the criterion table the equivalent condition is line.meanTd being set. When it is empty, the cell gets kDash and no style at all.

The mean delta has one more trap. It is computed from unrounded means and then shown with two decimals, so a TD mean of 2.500 and a TB mean of 2.501 give a difference of about 0.001, written as "+0.00". Colouring by the raw difference would make that cell green although it reads as no change. I therefore pass the difference through platform::roundHalfAwayFromZero with 2 decimals before choosing the colour. formatFixed rounds in the same way, so the colour follows the digits on display and this cell becomes amber.

Some concrete values help here. For a measured student with a delta of -1, the present lines write "-1" and "Régression" in two unstyled cells; the new lines write the same texts, and both cells get background 0xFEE2E2 with font colour 0x991B1B. For a criterion with a TB mean of 2.666 and a TD mean of 2.334, the text is "+0.33" before and after, and the cell now gets background 0xD1FAE5. For an unmeasured student, the dashes are written as today and carry no style.

In each place I apply the style after the value, since Sheet is documented as letting cells be restyled once they are written. In the student row, c has already moved past the cell just written, so the cell to style is at c - 1. Keeping each setStyle call beside its own setValue means that a column inserted later cannot shift the colour onto a neighbour. The column widths are probably computed from the texts alone, so I expect them to stay the same, but that still has to be checked in ExcelKit.

A test should read the style through Sheet::cell for four students: a gain, a delta of 0, a loss, and one without a diagnostic level, whose delta and status cells must have no style. It should also confirm that the evolution cell stays unstyled. For the criterion table, it should cover the 2.501 against 2.500 case, expecting amber, and a criterion without a TD mean, expecting a plain dash. The existing check on bilanSynthesisHeaders is unaffected, because no header text changes.

@@ -4,7 +4,9 @@
  * the criterion table. Headers and cells are separate sequences matched only by position, so a
  * column added to one must be added to the other at the same place. The table's lines come from
  * the ready class summary when there are criteria; otherwise they are computed here from the
- * students' own levels and means. Saving is left to the caller, who owns the returned workbook.
+ * students' own levels and means. The level delta and the status of a student, and the mean delta
+ * of a criterion, are coloured by the direction of the change; the other cells written here are
+ * given no colour of their own. Saving is left to the caller, who owns the returned workbook.
  */
 #include "interpretation/InterpretationBilanWorkbook.h"
 #include "interpretation/InterpretationWorkbookParts.h"
@@ -54,6 +56,25 @@
 QString signedFixed(double value, int decimals)
 {
     return (value >= 0 ? QStringLiteral("+") : QString()) + formatFixed(value, decimals);
+}
+
+// The look of a cell that tells a change from TD to TB: green above 0, amber at 0 and red below,
+// like the marks of the summary line. It is not meant for an absent comparison: a dash stays
+// unstyled, so that it does not look like a "Stable".
+exportkit::CellStyle progressionStyle(double delta)
+{
+    exportkit::CellStyle style;
+    if (delta > 0) {
+        style.background = 0xD1FAE5;
+        style.fontColor = 0x065F46;
+    } else if (delta < 0) {
+        style.background = 0xFEE2E2;
+        style.fontColor = 0x991B1B;
+    } else {
+        style.background = 0xFEF3C7;
+        style.fontColor = 0x92400E;
+    }
+    return style;
 }
 
 // One criterion line: label, type, the TD and TB means, the TB counts and the acquired share.
@@ -80,7 +101,15 @@
     // The delta is taken from the unrounded means, so it can differ by a hundredth from the two
     // cells beside it: 2.666 and 2.334 show as 2.67 and 2.33, yet the delta is 0.332, shown as
     // 0.33.
-    sheet.setValue(row, 4, line.meanTd ? signedFixed(line.meanTb - *line.meanTd, 2) : kDash);
+    if (line.meanTd) {
+        const double delta = line.meanTb - *line.meanTd;
+        sheet.setValue(row, 4, signedFixed(delta, 2));
+        // The colour follows the two decimals shown: a delta of 0.001 reads "+0.00" and is amber,
+        // not green.
+        sheet.setStyle(row, 4, progressionStyle(platform::roundHalfAwayFromZero(delta, 2)));
+    } else {
+        sheet.setValue(row, 4, kDash);
+    }
     for (int k = 0; k < 4; ++k)
         sheet.setValue(row, 5 + k, line.counts[size_t(k)]);
     sheet.setValue(row, 9, line.acquired);
@@ -254,12 +283,18 @@
                        : delta > 0  ? QString(QStringLiteral("+") + QString::number(delta))
                        : delta == 0 ? QStringLiteral("=")
                                     : QString::number(delta));
+        // c has already moved on, so the cell just written is at c - 1.
+        if (measured)
+            sheet.setStyle(row, c - 1, progressionStyle(delta));
+        // Left plain: the percentage does not come from the level delta that sets the colour.
         sheet.setValue(row, c++, measured ? QString(formatFixed(p.evolutionPercent, 1) + u'%') : kDash);
         sheet.setValue(row, c++,
                        !measured    ? kDash
                        : delta > 0  ? QStringLiteral("Progression")
                        : delta == 0 ? QStringLiteral("Stable")
                                     : QStringLiteral("Régression"));
+        if (measured)
+            sheet.setStyle(row, c - 1, progressionStyle(delta));
         ++row;
     }
 
